The lengths of the shop-scale and labeller lists are repeated by hand where those lists are built, so a row added to either table can be silently lost. A row without a positive size also goes unnoticed. Both lists should follow their tables, and such a row should stop the build.

ZgraBuiltinList builds its three lists by passing Build a table and a literal count: 10 for the printer, 31 for the scale and 50 for the labeller. The existing comment admits that changing a table's length means changing the number there too. If someone adds a 51st labeller row and forgets that number, Build still gets 50, and the new row never reaches the list. Nothing in these lines checks the contents of the rows either. That matters because RscZgraRecordCount treats a negative first word as the terminator, so a row with a negative size hides itself and every row after it.

For the scale and labeller lists I take the count from the array with std::size, so there is no second number to keep in step. The header already uses inline constexpr variables, so the code is C++17, and there <vector> also makes std::size available. The printer's 10 has to stay a literal, because that list is deliberately only the front part of kScaleRows. The comment now limits its warning to that one count.

For the contents I prefer a static_assert over a check inside Build. The tables are constexpr, so the compiler can reject a bad row before any label is printed, and Build needs no new failure path. I test for size <= 0 rather than only for -1. This covers every negative size, and also the zero-filled row that C++ supplies when an array is declared longer than its braces. A size of 0 would not end the list, but it would give a label a useless character size.

With the present tables the counts passed are still 10, 31 and 50. With a 51st labeller row, Build gets 50 today and 51 afterwards. If the last row's size were mistyped as -75 instead of 75, the code compiles today and RscZgraRecordCount reports 49 records for the labeller list; afterwards the static_assert stops the build. A unit test cannot exercise a failing static_assert, but it can pin the counts 10, 31 and 50 for ids 99, 1 and 4, and compare each with what RscZgraRecordCount finds.

@@ -56,6 +56,18 @@
     {27, 21531, 2, 1, 1, 1, 0, 64},    {75, 20507, -16, 2, 3, 1, 0, 0},
 };
 
+// Whether every row has a size above 0. A negative size would end the list early for a reader
+// without the count; a size of 0 is what a row missing from the braces is filled with.
+template <std::size_t N>
+constexpr bool SizesPositive(const Row (&rows)[N]) {
+  for (const Row& r : rows) {
+    if (r.size <= 0) return false;
+  }
+  return true;
+}
+static_assert(SizesPositive(kScaleRows), "kScaleRows has a row without a positive size");
+static_assert(SizesPositive(kLabellerRows), "kLabellerRows has a row without a positive size");
+
 // Writes the low byte first whatever the machine's byte order. Font 20492 is 0x500C and becomes 0C
 // 50; a blank spacing of -7 becomes F9 FF.
 void PutWord(std::vector<std::uint8_t>& out, std::size_t at, std::int16_t w) {
@@ -89,11 +101,11 @@
 }  // namespace
 
 const std::uint8_t* ZgraBuiltinList(std::uint16_t id, std::size_t* records) {
-  // The counts must not exceed the row arrays, as Build reads that many rows unchecked. Changing
-  // the table length means changing the number here too.
+  // The printer's count must not exceed kScaleRows, as Build reads that many rows unchecked. The
+  // other two lists take their whole table, whatever its length.
   static const std::vector<std::uint8_t> printer = Build(kScaleRows, 10);
-  static const std::vector<std::uint8_t> scale = Build(kScaleRows, 31);
-  static const std::vector<std::uint8_t> labeller = Build(kLabellerRows, 50);
+  static const std::vector<std::uint8_t> scale = Build(kScaleRows, std::size(kScaleRows));
+  static const std::vector<std::uint8_t> labeller = Build(kLabellerRows, std::size(kLabellerRows));
   // An id other than 99, 1 and 4 ends in null, and then the caller's count is left untouched.
   const std::vector<std::uint8_t>* list = id == 99 ? &printer : id == 1 ? &scale : id == 4 ? &labeller : nullptr;
   if (!list) return nullptr;
